window_bench always runs its four cases for seven rounds, too many for a quick look and perhaps too few on a noisy machine. Accept `--rounds=N`, with N from 1 to 1000, on the command line. Without it, seven rounds stay; other values are refused.

The number of rounds is the constant `kRounds`, and the loop in `main` registers each of the four cases once per round, which makes 28 runs. The only way to change that is to rebuild. An argument such as `--rounds=2` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. The count matters because the reporter keeps the fastest time of each case: more rounds give each case more chances of an undisturbed run, while fewer rounds are enough to see that the benchmark works.

The library's own repetitions flag is not a good substitute. By default it repeats one registered case back to back, whereas this loop interleaves the rounds so that a floor and its counterpart run near each other in time. I therefore keep the loop and make its limit a value read from the command line, with `kRounds` as the default. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left.

That check also serves for bad values. If N is not a whole number from 1 to 1000, the argument stays in `argv` and is refused like any unknown flag, so no second error path is needed. Zero has to be refused because it would register no case at all, and the upper limit keeps the conversion from `long` to `int` safe. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text. An empty value reads as 0 and fails the lower bound. If the option is given twice, the last valid value wins.

With `--rounds=2` the program returns 1 today; afterwards it registers 8 runs. `--rounds=0` and `--rounds=3x` return 1 both before and after, and a call without the option still gives 28 runs. Those are the cases to check, together with the option standing beside one of the library's own flags. The comment that states 28 runs must now say that this is the count for the default, and the usage text at the top should mention the option.

@@ -3,6 +3,7 @@
 //   window_bench                   in-process: one CALCULATE click against five label
 //                                  writes and one factor; opening Combo1's 3750-entry list
 //                                  against Combo3's 41. Last line: click=… popup=…
+//   window_bench --rounds=N        the same with N rounds (1 to 1000) instead of 7
 //   (start-up: bench/startup_form1 and bench/startup_bare, timed by scripts/bench)
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,28 @@
 // kept, so the click and its floor write the same inputs and the click's last factor can be
 // checked. Each case is registered once per round, and the reporter merges the rounds by name into
 // one fastest time. The two ratios printed at the end come from those times.
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // without --rounds=N
+
+// Takes "--rounds=N" out of argv and returns N, or kRounds when it is not given. With an N that is
+// no whole number from 1 to 1000 the argument stays in argv, to be refused as unrecognised.
+int TakeRounds(int& argc, char** argv) {
+    constexpr char kOption[] = "--rounds=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int rounds = kRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        const bool named = std::strncmp(argv[i], kOption, kLength) == 0;
+        const long n = named ? std::strtol(argv[i] + kLength, &end, 10) : 0;
+        if (n >= 1 && n <= 1000 && *end == '\0') {
+            rounds = static_cast<int>(n);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return rounds;
+}
 
 using bench::SilentMessages;
 
@@ -179,15 +201,16 @@
     // as unrecognised.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rounds = TakeRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"BM_CalculateFloor", BM_CalculateFloor},
         {"BM_CalculateClick", BM_CalculateClick},
         {"BM_PopupCombo3", BM_PopupCombo3},
         {"BM_PopupCombo1", BM_PopupCombo1}};
-    // Registering the four cases in turn gives 28 runs with the rounds interleaved, so a floor and
-    // its counterpart run near each other in time.
-    for (int round = 0; round < kRounds; ++round) {
+    // Registering the four cases in turn (28 runs by default) interleaves the rounds, so a floor
+    // and its counterpart run near each other in time.
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, fn] : cases) benchmark::RegisterBenchmark(name, fn);
     }
     bench::RatioReporter reporter;
